The model says it is strict where the kernel would hang, oops or warn, but `netdev_rx` does not notice an ingress hook that returns with its execution context unbalanced, such as a spin lock still held or an RCU read section left open. The mistake then shows up later, blamed on unrelated code, or does not show up at all. The model should stop right after such a hook returns, whatever its verdict, and report the hook, its priority, its device, what changed and any locks it left held. Balanced hooks must behave as they do now.

`netdev_rx` opens a `softirq_scope`, copies the hooks registered on the device and calls each one with the frame. The only thing it takes from a call is the return value, which goes straight into a `switch` on the verdict. Nothing in the loop looks at the state of the calling thread after the hook has come back.

That state matters, because a hook runs inside the caller's softirq and RCU read section, and it may take spin locks or open read sections of its own. An early return that skips a `plat_spin_unlock` or a `plat_rcu_read_unlock` is one of the commonest mistakes in packet code. In the present loop such a hook looks exactly like a correct one, as long as its verdict is valid.

The model has the information to catch this. `thread_ctx` records the softirq nesting, the bottom-half disables, the spin locks held, whether interrupts are off, the `plat_rcu_read_lock` nesting, and the classes and names of the locks held. `ctx()` returns that record for the calling thread. A hook is called synchronously on the same thread, so comparing the record before and after the call shows what the hook left behind.

The kernel has a precedent for this check. `__do_softirq` compares `preempt_count` around each softirq action and complains when they differ. I want the comparison around each hook rather than around the whole receive path, because several hooks may run on one device and the useful answer is which one of them is at fault.

Take a hook with priority 0 on `eth0` that locks a spin lock initialised as `plat_spin_lock_init(&st->lock)` and returns `PLAT_NF_ACCEPT` on an early path without unlocking. Under the present lines the verdict is 1, the loop continues, and the lock stays held. The next thing to fail is probably a sleeping call in the test, or a second frame that takes the same lock again, and either report points away from the early return.

With the check in place, the count of spin locks goes from 0 to 1 across the call, and so does the count of tracked locks. The model stops before it looks at the verdict. The message gives the function pointer, priority 0 and `eth0`, followed by "spin locks held 0 -> 1, tracked locks 0 -> 1; still holding &st->lock". The lock's name is the text that the init macro passes, so it leads straight to the field.

The opposite mistake counts too. A hook that calls `plat_rcu_read_unlock` once too often could close a section its caller opened, and if the nesting drops from 1 to 0 that is as much a change as a rise from 1 to 2. Comparing for equality covers both directions, whereas a test for "more than before" would miss the first. Only the list of held locks depends on direction, since there is nothing to name when the count has fallen.

I compare against a snapshot taken just before the call instead of against fixed expected values. The caller may already be in a softirq or a read section when it enters `netdev_rx`, so the absolute numbers vary between callers. What a hook owes its caller is that the numbers are the same afterwards, and a snapshot expresses exactly that.

The snapshot leaves out a few members of `thread_ctx`. The CPU is something a test sets through `set_cpu`, and it is not a resource that has to be given back. RTNL is a sleeping lock, so a hook cannot take it in this context without the model's own sleeping check firing. The liburcu nesting includes implicit sections and would mostly repeat the other counters. The remaining six values are small integers and one flag, so a defaulted `operator==` is enough to compare them.

An alternative would be to put the comparison in the destructor of `softirq_scope`. That would cover other users of the scope, but it could no longer tell which hook was responsible, and it would run after the frame had gone on to the stack. Keeping the check in the loop keeps the cause and the report together, and it stays within the code that owns the hook calls.

To name the hook usefully, the local `entry` has to carry its priority as well as its function and private pointer. The copy made under `nf_lock` then takes one more integer per hook. The function pointer alone is weak evidence in a log, while a priority and a device name tell a reader which registration is meant. I do not go back to `registrations` for it after the call, because the hook may have been unregistered meanwhile, as the comment above the function explains.

The verdict has to move out of the `switch` header into its own constant, so that the check can sit between the call and the decision. The check therefore also applies to hooks that drop or steal the frame, which is where early returns tend to be. A hook that both leaks context and returns an unknown verdict is now reported for the leak. I think that is the better order, since the leak affects everything that follows.

The cost for balanced hooks is two copies of six values and one comparison per hook, with no allocation and no lock. That matters because `bench/encap_bench.cpp` drives frames through `netdev_rx`, and the loop already avoids allocating for the usual few hooks. The text is built only once a difference has been found. Verdicts, the order of hooks and the value returned stay as they are for a hook that restores its context.

Tests should pin this down with death tests. One hook leaves a spin lock held, and the expected message contains the lock's name and the device. Another returns with an RCU read section open, once with `PLAT_NF_ACCEPT` and once with `PLAT_NF_STOLEN`, so that the check is shown not to depend on the verdict. A hook that locks and unlocks properly should still give `rx_result::accepted`. The existing hooks of the logic are probably balanced already, and the current receive tests will confirm that when they run.

@@ -34,10 +34,69 @@
 // MAX_HOOK_COUNT of net/netfilter/core.c.
 constexpr int max_hooks_per_device = 1024;
 
+// The part of the calling thread's context that a hook can leave unbalanced.
+// RTNL is not in it: taking it sleeps, which a hook may not do.
+struct hook_context {
+	int softirq;   // softirq nesting
+	int bh;        // bottom halves disabled
+	int spin;      // spin locks held
+	bool irqs_off;
+	int rcu;       // plat_rcu_read_lock nesting
+	int nheld;     // locks tracked by class, as lockdep does
+
+	bool operator==(const hook_context &) const = default;
+};
+
+hook_context hook_context_now()
+{
+	const thread_ctx &c = ctx();
+	return {c.softirq, c.bh, c.spin, c.irqs_off, c.rcu, c.nheld};
+}
+
 int hooks_on(const net_device *dev)
 {
 	return static_cast<int>(std::count_if(registrations.begin(), registrations.end(),
 					      [&](const registration &r) { return r.dev == dev; }));
+}
+
+void append_change(std::string &out, const char *what, int before, int after)
+{
+	if (before == after)
+		return;
+	if (!out.empty())
+		out += ", ";
+	out += std::string(what) + " " + std::to_string(before) + " -> " + std::to_string(after);
+}
+
+// Every counter that differs, then the names of the locks taken since
+// `before` and still held, outermost first.
+std::string context_changes(const hook_context &before, const hook_context &after)
+{
+	std::string out;
+	append_change(out, "softirq nesting", before.softirq, after.softirq);
+	append_change(out, "bottom-half disables", before.bh, after.bh);
+	append_change(out, "spin locks held", before.spin, after.spin);
+	append_change(out, "interrupts off", before.irqs_off, after.irqs_off);
+	append_change(out, "RCU read sections", before.rcu, after.rcu);
+	append_change(out, "tracked locks", before.nheld, after.nheld);
+	const thread_ctx &c = ctx();
+	const int held = std::min(after.nheld, thread_ctx::max_held);
+	for (int i = before.nheld; i < held; i++)
+		out += std::string(i == before.nheld ? "; still holding " : ", ") + c.held_name[i];
+	return out;
+}
+
+// Dies unless the hook that has just returned left the calling thread's
+// context as it was in `before`, taken right before the call.
+void check_hook_context(const hook_context &before, const net_device *dev, plat_nf_hookfn fn,
+			int priority)
+{
+	const hook_context after = hook_context_now();
+	if (after == before)
+		return;
+	die("netfilter ingress hook %p (priority %d) on device %s returned in another context than it was called in: %s",
+	    reinterpret_cast<void *>(fn), priority, dev->name,
+	    context_changes(before, after).c_str());
 }
 
 // ---- sysfs -------------------------------------------------------------------------
@@ -238,6 +297,9 @@
 // that unregistration replaces without waiting for readers; the copy taken
 // here inside the read section stands for it, so a hook unregistered
 // meanwhile may still run once, and what it uses lives on for a grace period.
+// Each hook must return in the context it was called in, whatever its
+// verdict: __do_softirq compares preempt_count around each softirq action in
+// the same way, but here the hook at fault is named.
 rx_result netdev_rx(net_device *dev, sk_buff *skb)
 {
 	softirq_scope s;
@@ -247,6 +309,7 @@
 	struct entry {
 		plat_nf_hookfn fn;
 		void *priv;
+		int priority; // for reports
 	};
 	constexpr std::size_t inline_entries = 8; // no allocation for the usual few hooks
 	entry fixed[inline_entries];
@@ -258,16 +321,19 @@
 			if (r.dev != dev)
 				continue;
 			if (n < inline_entries)
-				fixed[n] = {r.fn, r.priv};
+				fixed[n] = {r.fn, r.priv, r.priority};
 			else
-				more.push_back({r.fn, r.priv});
+				more.push_back({r.fn, r.priv, r.priority});
 			n++;
 		}
 	}
 	for (std::size_t i = 0; i < n; i++) {
 		const entry &e = i < inline_entries ? fixed[i] : more[i - inline_entries];
+		const hook_context before = hook_context_now();
 		// The hook state's input device is the frame's.
-		switch (const unsigned int verdict = e.fn(e.priv, skb, plat_skb_dev(skb))) {
+		const unsigned int verdict = e.fn(e.priv, skb, plat_skb_dev(skb));
+		check_hook_context(before, dev, e.fn, e.priority);
+		switch (verdict) {
 		case PLAT_NF_ACCEPT:
 			continue;
 		case PLAT_NF_DROP:
